Finding the ink of a label on a form copies the screen again for every pixel examined, in both the alignment and layout test and the whole-caption test. These scans should take far less work, so the tests run faster, while the same pixels are judged by the same thresholds.

Both scans call `PixelOf` in the innermost loop. That helper gets the window's DC, creates a memory DC and a 1 by 1 DIB section, blits one pixel, flushes GDI and frees everything again. For an `R` of 180 by 60, `InkBox` does this 10800 times. The caption scan covers columns 26 to 599, so a label 15 rows high costs 574 * 15 = 8610 such rounds for each caption. Nearly all of that time is probably spent on setup and on reading from the screen, and very little on the comparison.

I take one copy with `ClientPixels` before each loop and index into it. It returns the client area row by row from the top, so a pixel sits at `y * width + x`. In a client area 220 wide, (50, 30) means one `PixelOf` round today and becomes element 30 * 220 + 50 = 6650 of the vector. The colour is the same, so the comparisons with 100 and 200 give the same answer. `testenv::ReadPixels` could copy just the rectangle, but both places would then have to manage a DC and shift coordinates by the rectangle's origin. The forms are small, so copying the whole client area costs little extra.

What changes is how a position outside the client area behaves. `PixelOf` returns some colour there, whereas a vector index would read a wrong element or run past the end. In `InkBox` I take the row width from `GetClientRect` and state in a comment that `R` has to lie inside the client area; its caller passes a label's bounds, which probably always do. In the caption test the loop already uses 600 as its right limit, so I assert that the copy holds 600 by 100 pixels and that the label ends by row 100. Both should hold for the form this test makes, and a failure then names the cause.

One copy is enough because nothing paints during either loop. In the caption test the messages are processed just before the scan, and the copy comes after that. The existing expectation, which compares `right - 26` with `InkRightAlone`, still pins the result, so no further test is needed.

@@ -555,9 +555,14 @@
     // The box starts inside out and stays so when nothing dark is found. Dark means a green value
     // below 100, which leaves out the faint edges of smoothed letters.
     TRect box(R.Right, R.Bottom, R.Left, R.Top);
+    // The client area is copied once for the whole search, because PixelOf sets up a DC and a
+    // bitmap for each pixel. R has to lie inside the client area.
+    const std::vector<COLORREF> pixels = ClientPixels(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
-            if (GetGValue(PixelOf(hwnd, x, y)) < 100) {
+            if (GetGValue(pixels[y * client.right + x]) < 100) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
@@ -775,9 +780,14 @@
         // The search runs on to the form's right edge and not just to the label's, and starts at
         // the label's left edge, 26.
         int right = -1;
+        // One copy of the client area serves all the pixels. The two checks keep the index below
+        // inside it.
+        const std::vector<COLORREF> pixels = ClientPixels(form->Handle());
+        ASSERT_EQ(pixels.size(), 600u * 100u);
+        ASSERT_LE(39 + label->Height(), 100);
         for (int y = 39; y < 39 + label->Height(); ++y)
             for (int x = 26; x < 600; ++x)
-                if (GetGValue(PixelOf(form->Handle(), x, y)) < 200)
+                if (GetGValue(pixels[y * 600 + x]) < 200)
                     right = std::max(right, x);
         // Equal right ends mean that no column of the last letter was clipped. The label's left
         // edge is subtracted because the text measured alone starts at 0.
